The comment above the settings and endings test says that `wendle-display --pty` ends the orderly way on every ending signal, with its link removed unless a second display took the link over. The checks do not go through those signals: Ctrl+C is never sent, so a display that left a stale link behind after it would go unnoticed. For each ending signal, pin down that a display whose link was taken over exits with 0 and leaves a link that still reaches the newer display, and that the newer display exits with 0 and removes the link.

The comment on `SettingsEndingsAndASharedLink` makes a broad promise: `--pty` ends the orderly way on every ending signal, and the link goes unless a second display took it over. The program's ending signals are the three in `kEndingSignals`: `SIGINT`, `SIGTERM` and `SIGHUP`. The body of that test probably sends `SIGHUP` to one display and `SIGTERM` to another, and `SIGINT` to none; that still has to be checked against the whole body. If so, the commonest way for a person to stop the display, Ctrl+C, is the one that the comment claims without proof.

There are also two outcomes to pin down for each signal, not one. A display that still owns its link must remove it, and a display whose link now leads elsewhere must leave it alone. A single display per signal would show only the first outcome. Two displays on one link show both: the older is signalled while the link leads to the newer, and the newer is signalled afterwards, when it owns the link.

I could put a loop into the existing test, but that test already covers recorded settings, `--idle-exit` and a signal during start, and its comment is long. A separate test that goes over `kEndingSignals` is easier to read. It also picks up any signal added to that array later, which a handwritten list of three would not. `SCOPED_TRACE` with the signal number tells a failure on signal 2 from one on signal 15. The existing comment then needs softer wording, because the signals are gone through elsewhere.

The new test needs the same question answered as the old one: where does the link lead? At present that is the body of the lambda `leads_to`, which captures `link` and cannot be used outside its test. I move the `readlink` call into a function `LinkTarget` that takes the path, and keep `leads_to` as a one-line lambda over it, so its callers stay as they are. The behaviour is the same: for a link to `/dev/pts/5` both forms give `/dev/pts/5`, and for a missing link `readlink` returns -1, `std::max` makes that 0, and the result is an empty string.

Take signal 2 as an example, with the older display on `/dev/pts/5` and the newer on `/dev/pts/6`. The test waits until the link leads somewhere, notes `/dev/pts/5`, starts the newer display and waits until the target is neither empty nor `/dev/pts/5`. After `SIGINT` to the older display it expects exit code 0 and a target that is still `/dev/pts/6`. After `SIGINT` to the newer display it expects exit code 0 and an empty target. Checking for the empty target while waiting matters, since the link might be absent for a moment during the takeover.

An unchanged target alone does not show that the link is of use to a sender. Between the two signals I therefore run `wendle-send` through the link with the message `<CLS>nnnnnnnnnN` at 1200 baud, and wait until the newer display's record holds ` 4E` once. The capital `N` stands once in the message and at its end, so this also shows that the newer display has read the whole message before it is signalled in turn.

The files need some care. `TempFile` creates a regular file at the path it returns, so the link's path has to be removed before the first display starts, just as the existing test does. The record file is made anew inside the loop, which empties it for each signal, so the count of one holds in each round. Both paths are also cleaned up when the test program ends, even if an assertion leaves the loop early.

The test has no fixed sleeps; it waits on conditions through `WaitUntil`, which allows for a loaded machine. The expectation of exit code 0 for `SIGINT` rests on the comment's own promise of an orderly end, and the program probably treats its three ending signals alike. If it does not, this test is the right place to learn it.

@@ -10,6 +10,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Where the symbolic link at `path` leads; empty when there is none.
+std::string LinkTarget(const std::string& path) {
+    char target[256] = {};
+    return std::string(target, std::max<ssize_t>(0, readlink(path.c_str(), target, 255)));
+}
 
 // A port as SOURCE, read to a file: a line per arrival, then what was not
 // modelled; a device that goes away is an error, not the end of a file.
@@ -34,8 +40,9 @@
 // Each arrival is recorded with the settings it was written at: wendle-send
 // waits the bytes' wire time before it puts the pseudo-terminal's back (at
 // 1200 baud eleven bytes take 92 ms, time enough for a loaded machine's
-// display to wake). --pty ends the orderly way on every ending signal and at
-// --idle-exit, its link removed, unless a second display took the link over.
+// display to wake). --pty ends the orderly way on a signal and at --idle-exit,
+// its link removed, unless a second display took the link over; the test after
+// this one goes through the ending signals.
 // --idle-exit waits for the first byte, then counts from the last; with --png
 // and a pipe on standard output, the path is all that goes there. A signal
 // that comes while it starts (the terminal full, the path waiting) is held back.
@@ -43,10 +50,7 @@
     const std::string link = TempFile("shared_link"), png = TempFile("idle.png");
     const std::string made = TempFile("sends.rec");
     std::remove(link.c_str());
-    const auto leads_to = [&] {
-        char target[256] = {};
-        return std::string(target, std::max<ssize_t>(0, readlink(link.c_str(), target, 255)));
-    };
+    const auto leads_to = [&] { return LinkTarget(link); };
     RunningTool first(WENDLE_DISPLAY_TOOL, {"--pty", "--dump", "--record", made, "--link", link});
     ASSERT_TRUE(WaitUntil([&] { return !leads_to().empty(); }));
     const std::string first_path = leads_to();
@@ -95,4 +99,35 @@
     EXPECT_EQ(leads_to(), "");
 }
 
+// Every ending signal ends --pty the orderly way: a display whose link a newer
+// one took over leaves the link, which still reaches the newer one; the newer
+// one, signalled in its turn, removes it.
+TEST(DisplayProgram, EveryEndingSignalAndTheLink) {
+    const std::string link = TempFile("signalled_link");
+    std::remove(link.c_str());
+    for (const int number : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const std::string made = TempFile("signalled.rec"); // empty for each signal
+        RunningTool older(WENDLE_DISPLAY_TOOL, {"--pty", "--dump", "--link", link});
+        ASSERT_TRUE(WaitUntil([&] { return !LinkTarget(link).empty(); }));
+        const std::string older_path = LinkTarget(link);
+        RunningTool newer(WENDLE_DISPLAY_TOOL,
+                          {"--pty", "--dump", "--record", made, "--link", link});
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::string target = LinkTarget(link);
+            return !target.empty() && target != older_path;
+        }));
+        const std::string newer_path = LinkTarget(link);
+        older.Signal(number);
+        EXPECT_EQ(older.Finish().exit_code, 0);
+        EXPECT_EQ(LinkTarget(link), newer_path);
+        ASSERT_EQ(
+            RunTool(WENDLE_SEND_TOOL, {"-p", link, "-b", "1200", "<CLS>nnnnnnnnnN"}).exit_code, 0);
+        EXPECT_TRUE(WaitUntil([&] { return Count(ReadFile(made), " 4E") == 1; }));
+        newer.Signal(number);
+        EXPECT_EQ(newer.Finish().exit_code, 0);
+        EXPECT_EQ(LinkTarget(link), "");
+    }
+}
+
 } // namespace
